`kvmedia movie frames` always starts at frame 0 and runs to the end of the movie. `--every` thins the output, but someone who wants one still or a short passage of a long movie has to write PNG files for the rest as well.

Let `movie frames` take `--first F` and `--last L`, indices counted from 0 with both ends included, each optional and usable with `--every`. Files keep their index in the movie as their name. An index the movie does not have must be refused before OUTDIR is touched. The summary line should name the part played, and the help should describe both options.

`PlayFrames` receives one number that shapes its output, `every`. Its loop runs from 0 while `i < n`, where `n` is `player.m_nFrames`, so the start and the end are fixed. For a movie of 150 frames, `--every 3` writes 50 files, from index 0 to index 147. No value of `--every` gives frame 12 alone, or frames 40 to 60 and nothing else.

The command line has no way to express such a request either. The option table for `frames` holds `--memory`, `--force`, `--every` and the background options, and the parser treats an unknown option as a usage mistake. The gap is therefore in three places: the table, the loop bounds and the help text.

I use the names `--first` and `--last`, because `movie make` already uses them for the first and last picture of a sequence, with the last one included. The same meaning should hold here, so both ends are included. Each subcommand has its own option table, so the same names can have different help and stay optional here. In the help I call the values F and L, because N already stands for the step of `--every`.

A single option taking a list such as "12,40-60" would be another way. It needs its own parser, rules for order and duplicates, and a decision on how it combines with `--every`. Two integers are read and checked by the existing `Kind::kInteger`, including the refusal of negative values, since `least` defaults to 0. They cover both the still and the passage.

Inside the tool I put the three numbers into a small struct, `FrameRange`, and pass it to `PlayFrames` in place of `every`. The loop then runs from `first` while `i <= last`, in steps of `every`. Three separate `long` parameters in a row would be easy to swap by mistake at the call, and the progress line needs a count derived from all three anyway.

That count has to agree with today's when no part is chosen. Today it is `(n + every - 1) / every`. With `last` equal to `n - 1` and `first` equal to 0, `(last - first + every) / every` is the same expression. For 150 frames and a step of 3, both give 50. It also gives 0 for a movie with no frames at any step, as now, whereas the more obvious `(last - first) / every + 1` would give 1 there for a step of 2.

A worked example with a part: `--first 10 --last 20 --every 3` on the 150-frame movie. The count is (20 - 10 + 3) / 3, which is 4, and the loop visits 10, 13, 16 and 19. Frame 20 is allowed but not hit by the step. `FramePath` still receives the movie index, so the files are frame-00010, frame-00013, frame-00016 and frame-00019, the names that a full run gives those same frames.

The time passed to `GetOneFrame` must stay `i / n` with `n` the whole movie's frame count, not the length of the part. Otherwise index 10 would ask the player for a different frame. Since `i` and `n` are the same as in a full run, each chosen frame is requested with exactly the same value. Starting in the middle should be safe: the motion player applies patches from the nearest key frame, the FLIC player decodes up to the requested frame, and `--every` already makes both of them skip.

There are two kinds of mistake. When `--last` is smaller than `--first`, the command line is wrong whatever the movie is, so it is a usage mistake with exit status 2. I check it next to the file count, before anything is opened, with the message `--last comes before --first`. `--last` alone needs no check there, because it is never below the implied 0.

An index beyond the end depends on the movie, so it is a failure with exit status 1. I refuse it and do not clamp it. Clamping `--last 200` to 149 would pass off a typing slip as a shorter passage, and a `--first` beyond the end would have nothing sensible to clamp to. For `--last 200` the reason reads `--last 200: the movie has 150 frames, counted from 0`, after the movie's name. The highest valid index of that movie is 149.

The position of this check matters in two ways. It has to come after `Prepare`, because the FLIC player lowers `m_nFrames` there when the file holds fewer frames than its header counts, and a check against the earlier number could accept a frame that does not exist. It also has to come before `PrepareFrameFolder`, because with `--force` that call removes the frame files already in OUTDIR. A mistyped index must not cost the user the previous output.

The summary line is `%d of %d frames (%d x %d) written to %s`. With a part chosen, "4 of 150 frames" is still true but does not say which ones, so I insert " from 10 to 20" after the word "frames". When the range covers the whole movie the inserted text is empty. A script that reads the line from a run without the new options therefore sees what it sees today, also with `--every`.

`movie export` stays as it is. It hands the whole movie to `KvMovieExportClip`, and `SKvClipExport` has no field for a range, so a partial clip would need a library change. The help therefore describes the two options under `frames` only, with the one-frame case and a case with `--every` spelled out, since the step counts from `--first`.

Tests should pin down the example above by its file names and summary, `--first 12 --last 12` writing exactly one file, and that file matching frame-00012.png of a full run byte for byte. They should also cover each option alone, `--last 149` accepted and `--last 150` refused on 150 frames, and status 2 for reversed bounds. The most valuable one runs `--force` with an index past the end on a folder that already holds frames, and checks that they are all still there.

@@ -79,9 +79,41 @@
   return "";
 }
 
-// Plays every `every`th frame of the prepared player into DIR, over `back` when there is one.
+// The frames to play, by their index in the movie: every `every`th one from `first` on, none
+// after `last`.
+struct FrameRange {
+  long first = 0;
+  long last = 0;
+  long every = 1;
+  long Count() const { return (last - first + every) / every; }
+};
+
+// The part of a movie of `n` frames that --first, --last and --every choose: the whole movie
+// unless they say otherwise. An index the movie does not have is refused, not moved to the
+// end, so that a slip never passes for a shorter part. The reason of a refusal, or "".
+std::string ChooseFrames(const Parsed& args, int n, FrameRange& range) {
+  for (const char* name : {"--first", "--last"}) {
+    const std::optional<long> index = args.Integer(name);
+    if (index && *index >= n)
+      return std::string(name) + " " + std::to_string(*index) + ": the movie has " +
+             (n == 1 ? "1 frame" : std::to_string(n) + " frames") + ", counted from 0";
+  }
+  range.first = args.Integer("--first").value_or(0);
+  range.last = args.Integer("--last").value_or(n - 1);
+  range.every = args.Integer("--every").value_or(1);
+  return "";
+}
+
+// The part played, for the summary line: " from 40 to 60", or "" for the whole movie.
+std::string PartText(const FrameRange& range, int n) {
+  if (range.first == 0 && range.last == n - 1) return "";
+  return " from " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Plays the frames of `range` of the prepared player into DIR, over `back` when there is one.
+// Each keeps the name of its index in the movie, whatever the range.
 int PlayFrames(CKvPlayMovieBase& player, const CKvMemBlock* back, const std::string& file,
-               const std::string& dir, long every) {
+               const std::string& dir, const FrameRange& range) {
   const int n = player.m_nFrames;
   const CSize size = back ? back->GetSize() : player.m_blockWork.GetSize();
   // Over a background, each frame is the background with the work block (which holds the
@@ -90,8 +122,8 @@
   if (back && !placed.InitBlock(size)) return Fail("out of memory");
   const CSize work = player.m_blockWork.GetSize();
   int written = 0;
-  Progress progress("playing " + file, (n + every - 1) / every, "frames");
-  for (long i = 0; i < n; i += every) {
+  Progress progress("playing " + file, range.Count(), "frames");
+  for (long i = range.first; i <= range.last; i += range.every) {
     // A FLIC frame of unknown type throws out of GetOneFrame.
     try {
       player.GetOneFrame(static_cast<float>(i) / static_cast<float>(n));
@@ -110,8 +142,9 @@
     if (!WritePng(FramePath(dir, i), pixels, size.cx, size.cy, &error)) return Fail(error);
     progress.Set(++written);
   }
-  std::printf("%s: %d of %d frames (%d x %d) written to %s\n", file.c_str(), written, n, size.cx,
-              size.cy, dir.c_str());
+  const std::string part = PartText(range, n);
+  std::printf("%s: %d of %d frames%s (%d x %d) written to %s\n", file.c_str(), written, n,
+              part.c_str(), size.cx, size.cy, dir.c_str());
   return 0;
 }
 
@@ -121,6 +154,10 @@
   const int mix = static_cast<int>(args.Integer("--mix").value_or(-1));
   const std::optional<CPoint> paste = args.Point("--paste");
   if (files.size() != 2) return Usage(kMovieCommand, "expected MOVIE and OUTDIR");
+  // Wrong for any movie; whether the movie has these frames is known once it is prepared.
+  if (const std::optional<long> last = args.Integer("--last");
+      last && *last < args.Integer("--first").value_or(0))
+    return Usage(kMovieCommand, "--last comes before --first");
   if (const std::string mistake = BackgroundMistake(background, mix >= 0, paste.has_value());
       !mistake.empty())
     return Usage(kMovieCommand, mistake);
@@ -148,11 +185,15 @@
   }
   std::vector<std::string> inputs{files[0]};
   if (!background.empty()) inputs.push_back(background);
+  // After Prepare, which may find fewer frames than the file's header counts, and before
+  // OUTDIR is touched: --force removes the frames that are there.
+  FrameRange range;
+  if (const std::string refusal = ChooseFrames(args, player->m_nFrames, range); !refusal.empty())
+    return Fail(files[0] + ": " + refusal);
   if (const std::string refusal = PrepareFrameFolder(files[1], args.Has("--force"), inputs);
       !refusal.empty())
     return Fail(refusal);
-  return PlayFrames(*player, background.empty() ? nullptr : &back, files[0], files[1],
-                    args.Integer("--every").value_or(1));
+  return PlayFrames(*player, background.empty() ? nullptr : &back, files[0], files[1], range);
 }
 
 // The movie is the part of `rect` inside the raster (`what` names the rectangle: "--rect
@@ -427,6 +468,18 @@
        .help = "load the whole movie into memory first (as on air)",
        .block = 2},
       {.name = "--force"},
+      {.name = "--first",
+       .kind = Kind::kInteger,
+       .most = 1e9,
+       .arg = "F",
+       .help = "start at frame F, counted from 0 (0 unless given)",
+       .block = 2},
+      {.name = "--last",
+       .kind = Kind::kInteger,
+       .most = 1e9,
+       .arg = "L",
+       .help = "stop after frame L (the movie's last frame unless given)",
+       .block = 2},
       {.name = "--every",
        .kind = Kind::kInteger,
        .least = 1,
@@ -482,7 +535,8 @@
     "                          [--key K] [--color-key R,G,B [--tolerance R,G,B]] [--deflicker]\n"
     "       kvmedia movie make CLIP OUT.sve [--rect X,Y,W,H] [--key K]\n"
     "                          [--color-key R,G,B [--tolerance R,G,B]] [--deflicker]\n"
-    "       kvmedia movie frames MOVIE OUTDIR [--memory] [--every N] [--force]\n"
+    "       kvmedia movie frames MOVIE OUTDIR [--first F] [--last L] [--every N]\n"
+    "                            [--memory] [--force]\n"
     "                            [--background PICTURE --mix 0|1 [--paste X,Y]]\n"
     "       kvmedia movie export MOVIE OUT.mov [--codec qtrle|prores4444|png] [--fps N]\n"
     "                            [--background PICTURE --mix 0|1 [--paste X,Y]]\n"
@@ -507,6 +561,10 @@
     "its index in the movie (with --every 2: frame-00000, frame-00002 ...). OUTDIR and its\n"
     "missing parents are created; a folder that already holds frame-*.png files is refused\n"
     "unless --force, which removes them first (never one that is MOVIE or P).\n" KV_OPTION_BLOCK2
+    "--first and --last play a part of the movie, both ends included: --first 12 --last 12\n"
+    "writes frame-00012 alone. --every counts from F: --first 10 --every 3 writes frame-00010,\n"
+    "frame-00013 ... An F or L that the movie does not have is refused before OUTDIR is\n"
+    "touched.\n"
     "Without --background the frames are the movie's own size.\n"
     "\n"
     "export: plays MOVIE (.sve, .fli, .flc) frame by frame into a clip that editing systems\n"
